An empty text for `--day`, `--from`, `--to` or `--time-zone` is accepted today as if it were a value. A script that passes an unset variable to `--day` or `--from` then runs on as though no day had been asked for, and the date beside it in `--to` is lost as well. Please have the command line refuse an empty text for these four options, with a message that names the option and the form it expects. Texts that are not empty should be read as they are now, and leaving an option out should stay allowed.

The three date options and `--time-zone` are declared with a plain `add_option` into a `std::string`, followed only by a type name and a group. Whatever text follows the option lands in the field, including a text of no characters. The type name `YYYY-MM-DD` is only help output and checks nothing. The comment at the top of the file says the same: for the day options, only which of them may appear together is checked during parsing.

The cause of the trouble is that an empty string already has a meaning in `SunPlaceOptions`: it stands for an option that is not given. `hasDays()` returns `!day.empty() || !from.empty() || year`, so it cannot tell `--day ""` from a command line without `--day`. CLI11, on the other hand, counts an option as given once it stands on the command line, whatever its text is. The rules that tie `--from` to `--to` and keep `--day`, `--from` and `--year` apart work on that count, so the two notions of "given" disagree for an empty text.

Take `--from "" --to 2024-06-30`. At present `--from` is there, so the rule that `--to` needs it is satisfied, and parsing succeeds with `from` empty and `to` holding the date. `hasDays()` is then false, and the end date the user typed counts for nothing. With the check in place, parsing stops with `--from: the text is empty where YYYY-MM-DD is expected`. Similarly, `--day ""` now leaves `day` empty and `hasDays()` false, and it will be refused with the same wording under its own name.

`--time-zone ""` has the same flaw, because the field's documented empty state means that no zone was named. What the sun calculation does without a zone is decided elsewhere, but it can't report that the user tried to give one. `--to ""` beside a proper `--from` is a little different: `hasDays()` is true, and the empty end date travels on to `daysOf`, which probably complains about it later. Refusing it during parsing names the option at once and treats both ends of the range alike.

I could instead make the fields optional, or have `hasDays()` ask whether the option was given. Both change the struct that other files read, for a state that is of no use to anyone. Refusing the text where it enters keeps the struct's convention intact: an empty field again means exactly that the option was left out. It also suits this file, where the degree options already refuse bad texts while CLI11 parses.

I don't want to check the whole date form here. `daysOf` reads the dates later, and a second reader of dates could drift away from the first. The empty text is the one that `hasDays()` mistakes for an absent option. A text such as a single blank is not empty, so it keeps the field non-empty and goes on to later reading as it does today.

The four options each need a type name, a group and the same check for an empty text, so one helper beside `addDegrees` should declare them, with the type name also used in the message. A CLI11 `check` fits, since it returns a fault text and CLI11 puts the option's name in front. Without a validator description, it also leaves the type shown in the help alone. The check runs only on texts that are supplied, so leaving the options out stays valid. The helper must take the target by reference, because the loop hands over pointers to fields that have to outlive parsing. Two comments need attention: the one at the top becomes false, and the one above the rules should say why the rules and `hasDays()` now agree.

Tests should pin down that each of the four options with an empty text ends in a `CLI::ValidationError` whose message holds that option's name. They should also confirm that a normal `--day`, a `--from` and `--to` pair and a named zone arrive in their fields unchanged, and that a command line with none of them still parses with `hasDays()` false.

@@ -2,9 +2,11 @@
  * Declares the options that say where a scene lies and on which days the sun is asked for, and
  * reads their texts while CLI11 parses. Latitude and longitude go through addDegrees, whose
  * callbacks store the number and refuse it outside ±limit. --north goes through readNorth, which
- * takes either an angle or a direction. The day options stay plain strings here: only which of
- * them may appear together is checked, and daysOf in SunPlace.cpp reads the dates later. The
- * callbacks hold references into SunPlaceOptions, so the struct must outlive parsing.
+ * takes either an angle or a direction. The time zone and the dates go through addText and stay
+ * plain strings here: an empty text is refused, since an empty field means that the option was not
+ * given. Of the day options it is also checked which may appear together; daysOf in SunPlace.cpp
+ * reads the dates later. The callbacks hold references into SunPlaceOptions, so the struct must
+ * outlive parsing.
  */
 #include "SunPlaceOptions.h"
 
@@ -37,6 +39,19 @@
           help)
       ->type_name("DEGREES")
       ->group(group);
+}
+
+// A text that is read after the parse. An empty one, as from an unset variable of a script, is
+// refused here: in its field it would look as if the option had been left out. Any other text is
+// stored as it is. `type` stands in the help and in the message.
+void addText(CLI::App& command, const std::string& name, std::string& target,
+             const std::string& help, const std::string& type, const std::string& group) {
+  command.add_option(name, target, help)
+      ->type_name(type)
+      ->group(group)
+      ->check([type](const std::string& text) {
+        return text.empty() ? "the text is empty where " + type + " is expected" : std::string();
+      });
 }
 
 // An angle, or a direction with a level part.
@@ -75,11 +90,8 @@
   addDegrees(command, "--latitude", options.latitude, 90.0, "of the scene, north positive", group);
   addDegrees(command, "--longitude", options.longitude, 180.0, "of the scene, east positive",
              group);
-  command
-      .add_option("--time-zone", options.timeZone,
-                  "what clocks show: hours ahead of UTC, or a name as Europe/Amsterdam")
-      ->type_name("ZONE")
-      ->group(group);
+  addText(command, "--time-zone", options.timeZone,
+          "what clocks show: hours ahead of UTC, or a name as Europe/Amsterdam", "ZONE", group);
   command
       .add_option_function<std::string>(
           "--north", [&options](const std::string& text) { options.north = readNorth(text); },
@@ -93,13 +105,15 @@
        {std::make_tuple("--day", &options.day, "one day"),
         std::make_tuple("--from", &options.from, "the first of some days"),
         std::make_tuple("--to", &options.to, "the last of them")})
-    command.add_option(name, *target, help)->type_name("YYYY-MM-DD")->group(group);
+    addText(command, name, *target, help, "YYYY-MM-DD", group);
   command.add_option("--year", options.year, "all days of a year")
       ->check(CLI::Range(1900, 2100))
       ->type_name("YYYY")
       ->group(group);
   // With these rules, --from and --to come together, and at most one of --day, --from and --year
-  // is given, which daysOf relies on.
+  // is given, which daysOf relies on. The rules count an option as given whatever its text is,
+  // while hasDays goes by texts that are not empty; as addText lets no empty text through, the two
+  // agree.
   command.get_option("--from")->needs("--to")->excludes("--day")->excludes("--year");
   command.get_option("--to")->needs("--from");
   command.get_option("--year")->excludes("--day");
